Choosing a customer or a waiter for an order trusts the order as it was loaded. If another station gives the order a waiter, or finishes or cancels its sale, while the list is open, the write goes through and overwrites what that station did. When the write fails, the order in memory still shows the person who was never saved. Make both choices respect the sale as the database holds it at that moment, and refuse with a message when it has moved on. After a failure the order must keep the person it had. Choosing the same person again must not be reported as a missing sale.

GravarClienteQmc and GravarGarcomQmc share one pattern. They call SetIdpessoa on the person held by the order, then pass the columns to GravarVendaAcoes, which opens a TTransacao, runs the UPDATE and raises when numRowsAffected() is zero or less. Nothing in that path reads the sale before writing it. The only condition in the statement is the sale's id, so any row with that id is accepted, whatever happened to it since the order was loaded.

For the waiter there is a rule that the write is supposed to honour: a waiter can be chosen only while the order has none. GravarGarcomQmc applies it through RecusaAcao, which looks at qmc.Atendente().Idpessoa(), a value in memory. The screen offers a list of waiters, and an operator can leave it open for a while. During that time another station can load the same order and give it a waiter, and this object does not learn about it.

Take a table whose sale is 120, loaded with no waiter. Another station writes waiter 30 to sale 120, and then this station chooses 31. Today RecusaAcao returns an empty text because the object still has id 0, the UPDATE sets idVendedor to 31, one row is affected and the transaction commits. Waiter 30 is lost without a word to either operator, although the rule would have refused 31 on a freshly loaded order.

The second weakness is the order in which things happen. SetIdpessoa runs on the order itself before the sale row is touched. If sale 120 has been removed and the operator chooses customer 7, GravarVendaAcoes raises the "não foi encontrada" error, but qmc.Cliente() already holds customer 7. The object then disagrees with the database, and a waiter left behind in this way would even make the next attempt fail with the "alterar o garçom" refusal.

The third is the row count. Depending on how the connection is opened, MySQL reports rows changed and not rows matched. With that counting, choosing the customer the sale already has, with the same name and tax number, changes nothing and gives zero. The present code then says that the sale was not found, which is wrong. I have not established which counting this program's connection uses, so I prefer code that is right under both.

The first and the third have one remedy: read the sale row with FOR UPDATE inside the same transaction that writes it, and decide from that row. I put this in TravarVendaAcoes. It raises when the row is absent, raises when the sale is closed, and otherwise returns the waiter the row holds now. The lock lasts until the transaction ends, so no other station can change the row between the decision and the UPDATE.

I considered putting the conditions into the UPDATE, for example a WHERE that also requires idVendedor to be null. TGravacao::SqlAtualizar produces a statement keyed by idVenda alone, and a zero count could not tell a removed sale from a closed one, from one with a waiter, or from an unchanged one. Each needs its own answer. A locking read costs one more statement and keeps the reasons apart.

For the closed state I translate the status letter with StatusVendaToSituacaoQmc instead of comparing letters here. I refuse only sqCancelado, sqFinalizado and sqEntregue. A sale that goes into bill check while the list is open must remain acceptable, because PessoaRecusaAcoes accepts sqConferencia for both choices. Listing the closed states is also safer than listing the open ones, since an unknown letter is translated to sqReservado and would otherwise turn into a new refusal.

The error for a closed sale is an EDatabaseError, like the one for a missing sale, because both mean that the row can no longer take the choice. The text for the missing sale stays exactly as it is. A waiter chosen elsewhere raises EParamError with the same sentence that RecusaAcao gives for an order that already has one. To avoid writing those three sentences twice, I move them to RecusaTrocarGarcomAcoes, which still tests tpDelivery before it falls to MesaOuCartaoAcoes.

The waiter test needs two exceptions. If the row already holds the waiter being chosen, nothing is being replaced, so the write may proceed. If the row holds the id that the order was loaded with, nothing moved either: Atendente() is empty in that case probably because the id belongs to no existing person, and today such an order can be given a waiter. Comparing with qmc.Venda().IdVendedor keeps that repair possible.

To keep the order intact on failure, I load the person into a copy and assign it back after t.commit(). The alternative is to remember the old id and call SetIdpessoa again in a catch block, but that is another database read at the moment when the database may be what failed. The copy starts from the order's own record instead of an empty TPessoaDto, so SetIdpessoa begins from the same data as today and should leave the same result.

GravarVendaAcoes then has no transaction and no row count of its own. Each public function opens the TTransacao, because the lock, the decision and the UPDATE must share it. If anything raises in between, the guard's destructor rolls back and releases the lock. An order without a sale has IdVenda -1, finds no row, and gets the same missing-sale error as before.

With the values from the first example, TravarVendaAcoes returns 30, the chosen id is 31 and the loaded id is 0, so GravarGarcomQmc raises "Não é possível alterar o garçom da mesa.". Sale 120 keeps waiter 30 and the order keeps id 0. In the second example, customer 7 is loaded into the copy, the missing row raises, and qmc.Cliente() still has whoever was there. The comments that describe the old sequence have to follow, including the one saying that the refusal must run before SetIdpessoa.

Tests should pin down the stale cases: load an order, change its sale through a direct statement, then call the function. I would check that a different waiter in the row gives EParamError and leaves the row alone, that the same waiter passes, and that a finished or cancelled sale refuses both choices. After each failure the person in the order should be the earlier one. Writing the same customer twice should succeed, and a sale that moves to "V" should still accept a customer.

@@ -4,8 +4,9 @@
  * runs the screen's callbacks in a fixed order, and hands the chosen order to RecusaAcao, whose
  * empty text means yes. RecusaAcao judges the order object as loaded, while ConferidaAgora asks
  * the database and takes row locks, so it belongs inside the caller's transaction. The two Gravar
- * functions for customer and waiter first change the order in memory, then update its sale row
- * through GravarVendaAcoes in a transaction of their own.
+ * functions for customer and waiter open a transaction of their own: TravarVendaAcoes locks the
+ * order's sale row and judges it as the database holds it now, then GravarVendaAcoes updates it.
+ * The order in memory takes the person only after the commit, so a failure leaves it as it was.
  */
 #include "qmc/AcoesQmc.h"
 
@@ -46,6 +47,15 @@
   if (qmc.Tipo() == tpCartao)
     return u"O cartão " + qmc.Descricao() + u" não está ocupado.";
   return u"A mesa " + qmc.Descricao() + u" não está ocupada.";
+}
+
+// The refusal to replace a waiter, for the order as loaded and for its sale as the database holds
+// it. The delivery is tested apart because MesaOuCartaoAcoes would give it the table text.
+QString RecusaTrocarGarcomAcoes(const TQmcDto &qmc)
+{
+  if (qmc.Tipo() == tpDelivery)
+    return QStringLiteral("Não é possível alterar o garçom do delivery.");
+  return MesaOuCartaoAcoes(qmc, u"Não é possível alterar o garçom da mesa.", u"Não é possível alterar o garçom do cartão.");
 }
 
 // Finishes the sentence begun in inicio, or returns empty when a person may be chosen. The
@@ -208,14 +218,8 @@
     const QString r = PessoaRecusaAcoes(qmc, QStringLiteral("Só é possível selecionar o garçom"));
     if (!r.isEmpty())
       return r;
-    // A waiter can be chosen only while the order has none. The delivery is tested apart because
-    // MesaOuCartaoAcoes would give it the table text.
-    if (qmc.Atendente().Idpessoa() > 0) {
-      if (qmc.Tipo() == tpDelivery)
-        return QStringLiteral("Não é possível alterar o garçom do delivery.");
-      return MesaOuCartaoAcoes(qmc, u"Não é possível alterar o garçom da mesa.", u"Não é possível alterar o garçom do cartão.");
-    }
-    return {};
+    // A waiter can be chosen only while the order has none.
+    return qmc.Atendente().Idpessoa() > 0 ? RecusaTrocarGarcomAcoes(qmc) : QString();
   }
   }
   return {};
@@ -314,16 +318,29 @@
 
 namespace {
 
-// The sale's id is bound last, after the column values, so the order of the two lists matters.
-// When no row was changed the exception leaves before commit().
+// Locks the order's sale row until the caller's transaction ends and returns the waiter it holds
+// now, 0 when none. Raises when the row is gone or its sale was closed, so what follows in the
+// transaction writes a row that is there and that no other station can change meanwhile.
+int32_t TravarVendaAcoes(const QSqlDatabase &conexao, const TQmcDto &qmc)
+{
+  QSqlQuery v = qmc::Consultar(conexao,
+                               QStringLiteral("SELECT status, idVendedor FROM vendas WHERE idVenda = ? FOR UPDATE"),
+                               {QVariant::fromValue(qlonglong(qmc.IdVenda()))});
+  if (!v.next())
+    throw EDatabaseError(QStringLiteral("A venda %1 não foi encontrada (alterada por outra estação).").arg(qmc.IdVenda()));
+  // Only the closed states are refused: a bill check begun meanwhile still accepts a person.
+  if (EmAcoes(StatusVendaToSituacaoQmc(v.value(0).toString()), {sqCancelado, sqFinalizado, sqEntregue}))
+    throw EDatabaseError(QStringLiteral("A venda %1 não está mais aberta (encerrada por outra estação).").arg(qmc.IdVenda()));
+  return v.value(1).toInt();
+}
+
+// Runs inside the caller's transaction, after TravarVendaAcoes. The sale's id is bound last, after
+// the column values, so the order of the two lists matters. The count of affected rows is not
+// judged: the row was found already, and values equal to the stored ones may count as zero.
 void GravarVendaAcoes(const QSqlDatabase &conexao, const TQmcDto &qmc, const linhaVenda::TGravacao &g)
 {
-  TTransacao t(conexao);
   const QVariantList valores = g.Valores() + QVariantList{QVariant::fromValue(qlonglong(qmc.IdVenda()))};
-  const QSqlQuery q = qmc::Consultar(conexao, g.SqlAtualizar(), valores);
-  if (q.numRowsAffected() <= 0)
-    throw EDatabaseError(QStringLiteral("A venda %1 não foi encontrada (alterada por outra estação).").arg(qmc.IdVenda()));
-  t.commit();
+  qmc::Consultar(conexao, g.SqlAtualizar(), valores);
 }
 
 // The null keeps the Int type, so the column is bound as an integer NULL. An id of 0 becomes NULL,
@@ -337,29 +354,42 @@
 
 void GravarClienteQmc(const QSqlDatabase &conexao, TQmcDto &qmc, int32_t idPessoa)
 {
-  // Must come before the columns are built: name and tax number are read back from the customer
-  // object that this call fills.
-  qmc.Cliente().SetIdpessoa(idPessoa);
-  const TPessoaDto &c = qmc.Cliente();
+  // Loaded into a copy, so that the order keeps its customer when a later step raises. Must come
+  // before the columns are built: name and tax number are read back from the object it fills.
+  TPessoaDto cliente = qmc.Cliente();
+  cliente.SetIdpessoa(idPessoa);
   const TVendasDto &coluna = linhaVenda::Colunas();
+  TTransacao t(conexao);
+  TravarVendaAcoes(conexao, qmc);
   GravarVendaAcoes(conexao, qmc,
                    linhaVenda::TGravacao()
-                       .Col(coluna.IdCliente, IdOuNuloAcoes(c.Idpessoa()))
-                       .Col(coluna.RazaoSocial, TextoAcoes(c.Razaosocial()))
-                       .Col(coluna.CpfCnpj, TextoAcoes(c.Cpfcnpj())));
+                       .Col(coluna.IdCliente, IdOuNuloAcoes(cliente.Idpessoa()))
+                       .Col(coluna.RazaoSocial, TextoAcoes(cliente.Razaosocial()))
+                       .Col(coluna.CpfCnpj, TextoAcoes(cliente.Cpfcnpj())));
+  t.commit();
+  qmc.Cliente() = cliente;
 }
 
 void GravarGarcomQmc(const QSqlDatabase &conexao, TQmcDto &qmc, int32_t idPessoa)
 {
-  // Has to run before SetIdpessoa, because once the id is set RecusaAcao would see a waiter and
-  // refuse the very choice being written. The false is the partial payment flag, which this action
-  // does not look at.
+  // The order as loaded is judged first, before any lock is taken. The false is the partial payment
+  // flag, which this action does not look at.
   const QString recusa = RecusaAcao(TAcaoQmc::SelecionarGarcom, qmc, false);
   if (!recusa.isEmpty())
     throw EParamError(recusa);
-  qmc.Atendente().SetIdpessoa(idPessoa);
-  const QVariant vendedor = IdOuNuloAcoes(qmc.Atendente().Idpessoa());
+  // A copy, as for the customer: the order takes the waiter only once the sale has it.
+  TPessoaDto garcom = qmc.Atendente();
+  garcom.SetIdpessoa(idPessoa);
+  TTransacao t(conexao);
+  const int32_t atual = TravarVendaAcoes(conexao, qmc);
+  // Another station may have chosen a waiter since the order was loaded. The same waiter replaces
+  // nobody, and the id the order was loaded with was already judged above.
+  if (atual > 0 && atual != garcom.Idpessoa() && atual != qmc.Venda().IdVendedor.Value())
+    throw EParamError(RecusaTrocarGarcomAcoes(qmc));
+  const QVariant vendedor = IdOuNuloAcoes(garcom.Idpessoa());
   GravarVendaAcoes(conexao, qmc, linhaVenda::TGravacao().Col(linhaVenda::Colunas().IdVendedor, vendedor));
+  t.commit();
+  qmc.Atendente() = garcom;
 }
 
 } // namespace acoesqmc
